The equipment tab shows the coin balance but not how it compares with the price of an item box. Players have to remember the price and do the subtraction themselves. Show how many coins are still missing, or that the balance is already enough, and keep this current as the balance changes.

CoinBalance reads the coins from MonetizationManager, or takes 0 when there is no manager, and writes "金币: " followed by the number whenever it differs from shown_. The tab therefore gives a bare number. MonetizationManager publishes the price as kItemBoxPrice, which is 200, so everything needed for the comparison is already within reach of this component.

I extend CoinBalance instead of adding a second component, because the new text depends on the same balance and must change at the same moment. A separate component would repeat the manager lookup and the shown_ check. The balance line keeps its exact wording and gets no suffix, since other code may look at that text. The hint goes into its own element because a UI object carries one graphic. The note starts at -290 and is 200 high, so it ends at -490, and placing the hint at -510 leaves it clear of the note.

With 150 coins the tab shows only "金币: 150" today. It will also show "再收集 50 金币即可开宝箱". With 200 coins the difference is 0, so the hint becomes "金币足够开一个宝箱", and a larger balance gives the same sentence instead of a negative number. That treats a balance of exactly 200 as enough. The purchase itself probably does the same, but this still has to be checked. Without a manager the balance counts as 0 and the hint asks for 200.

The early return has to cover both texts. If it checked only text, a missing boxText would either be dereferenced or stay unwritten until the next balance change. Returning before shown_ is stored keeps the present behaviour, where a text that arrives late is still filled. The hint starts empty, so the price is not repeated in a placeholder, and the first update fills it. A test should pin down balances of 0, 199, 200 and 201, then a drop from 200 to 0, and confirm that the balance line is unchanged in each case.

@@ -57,16 +57,27 @@
 class CoinBalance final : public Component {
 public:
     Text* text = nullptr;
+    Text* boxText = nullptr;  // what the balance still lacks for an item box
 
     void Update() override {
         const int coins = MonetizationManager::instance ? MonetizationManager::instance->coins : 0;
-        // With no text set, this leaves before shown_ is stored, so the balance is still written
-        // once a text arrives.
-        if (!text || coins == shown_) return;
+        // With either text not set, this leaves before shown_ is stored, so both are still written
+        // once the missing one arrives.
+        if (!text || !boxText || coins == shown_) return;
         shown_ = coins;
         line_.assign("金币: ");
         AppendInt(line_, coins);
         text->text = line_;
+
+        const int missing = MonetizationManager::kItemBoxPrice - coins;
+        if (missing > 0) {
+            line_.assign("再收集 ");
+            AppendInt(line_, missing);
+            line_.append(" 金币即可开宝箱");
+        } else {
+            line_.assign("金币足够开一个宝箱");
+        }
+        boxText->text = line_;
     }
 
 private:
@@ -85,8 +96,11 @@
                  if (ItemManager::instance) ItemManager::instance->OpenItemMenu();
              });
     GameObject& balance = UiElement(world, tab, "Balance", {0.5f, 1}, {0.5f, 1}, {0, -170}, {1200, 90});
-    balance.AddComponent<CoinBalance>().text =
-        &UiLabel(balance, "金币: 0", 60, TextAlign::Center, art::kAccent);
+    auto& coinBalance = balance.AddComponent<CoinBalance>();
+    coinBalance.text = &UiLabel(balance, "金币: 0", 60, TextAlign::Center, art::kAccent);
+    // Below the note; its text is written together with the balance.
+    GameObject& box = UiElement(world, tab, "BoxHint", {0.5f, 1}, {0.5f, 1}, {0, -510}, {1300, 60});
+    coinBalance.boxText = &UiLabel(box, "", 38, TextAlign::Center);
     GameObject& note = UiElement(world, tab, "Note", {0.5f, 1}, {0.5f, 1}, {0, -290}, {1300, 200});
     UiLabel(note,
             "击倒敌人后车顶会出现金币，连续收集打出连击\n游戏结束后可以领取免费礼物或观看视频获得金币\n"
